The prime implicant search in the LUT minimiser handles terms one at a time. Each combining pass probes for every possible partner of every term, and finding the minterms that a term covers means testing all 64 input combinations. A function of six inputs fits into one 64-bit word, so most of this work is avoidable, and it is largest for the densest truth tables. Please make the search and the coverage calculation work on whole sets of input combinations. The results must stay exactly as they are, including the order in which prime implicants are returned.

The cost today comes from how TermSet stores its terms. TermSet::index puts the value in the high bits and the mask in the low bits, so the 4096 possible terms are spread over 64 words, ordered by value first. Two terms can combine only if their masks are equal. Terms with equal masks therefore sit at a distance from each other, and nothing useful can be done with a whole word at once.

As a result, combine_pass works term by term. For each term a it loops over the inputs that are neither free nor set in a.value, builds the partner b, and calls terms.test(b). Each hit then costs three separate set() calls, two on combined and one on next. A final without() and a second for_each pick out the terms that found no partner.

The function that is 1 everywhere shows the scale. Each input of a term can be 0, 1 or free, so 3^6 = 729 terms occur over the passes, and all of them are visited. A probe happens for each input that is fixed at 0, which is a third of the 6 * 729 input positions, so there are 1458 probes. The answer is the single term with value 0 and mask 0x3F.

The layout that suits the algorithm keeps one 64-bit word per mask, in which bit v stands for the term with value v. I call such a word a plane. Combining along one input is then a shift and two ANDs: values & (values >> bit) keeps the values whose partner, bit positions higher, is present too. A constant pattern restricts that to values where the input is 0. The result goes into the plane for mask | bit, and pairs | (pairs << bit) marks both members as combined.

With planes, the same all-ones function needs one such step per mask and per input that is not free in that mask. That is 192 steps over all passes, because each of the six inputs is not free in 32 of the 64 masks. Each pass also looks at every plane, but an empty plane can be skipped at once.

The pattern is necessary because a shift alone also matches across the wrong boundary. With bit equal to 1, the values 1 and 2 are neighbours in the word, yet they differ in two inputs. ANDing with 0x5555555555555555 keeps only even values as the lower member, which leaves exactly the pairs that differ in input 0. The other five inputs need the corresponding patterns, so a small table of six words is enough.

I can check this by hand with the minterms 1, 3, 5 and 7. The present loop makes 16 probes in the first pass and finds (1, 2), (1, 4), (3, 4) and (5, 2), written as value and mask. With planes, plane 0 is 0xAA. Input 1 gives 0xAA & 0x2A & 0x33 = 0x22, so plane 2 receives the values 1 and 5. Input 2 gives 0x0A, so plane 4 receives the values 1 and 3. Those are the same four terms, and every first-pass term is marked as combined.

In the second pass, plane 2 and plane 4 both yield the value 1 for plane 6. The duplicate disappears in the OR, just as setting the same bit twice does today. The third pass finds no partner for (1, 6), and that is the only prime implicant under both versions.

Order is the one thing the new layout does not give for free. prime_implicants is documented to return its result pass by pass, with each pass in ascending order, and Term compares by value first. Take the minterms 1, 3, 4 and 5. The present walk returns (1, 2), (1, 4), (4, 1). Walking the planes by mask would meet (4, 1) first, which would be a visible change.

I therefore remember primes.size() on entry to combine_pass and sort only the part that this pass appended. Sorting the whole vector would mix the passes and break the documented order. The alternative is to iterate over values on the outside and masks on the inside, but that tests all 4096 combinations in every pass and loses what the planes gain. Few terms usually drop out in one pass, so the sort is cheap.

covered_by has the same problem on a smaller scale, since it calls t.covers for all 64 minterms whatever the term is. It can start from the single bit at t.value and, for each free input, OR in a copy shifted by that input's weight. For (1, 6) the set grows from 0x02 to 0x0A to 0xAA, which is 1, 3, 5 and 7 again. A term with no free input needs no doubling at all.

This version of covered_by relies on value being 0 at the free positions, which Term's own description states. combine_pass maintains it, because the combined term keeps the lower value, in which the newly freed bit is 0. The starting terms have mask 0, so the condition holds for them trivially. The shifts are also safe: value is at most 63 and the weight of an input is at most 32, so no shift reaches the word width.

In prime_implicants, the loop that sets one term for each starting minterm becomes unnecessary. start is already a 64-bit set of input combinations, and these are exactly the values of the terms with mask 0, so it can be assigned to plane 0 directly. Duplicates and minterms that are also don't-cares are merged in start before that point, as they are now. An empty start leaves the set empty, and the while loop ends without running.

A test should pin the exact sequence of prime implicants, above all for 1, 3, 4 and 5, where the order by mask and the order by value differ. The function that is 1 everywhere reaches every plane and every shift, including the one by 32. Six-input parity covers the opposite case, where no pair exists and all 32 terms are prime after the first pass. Comparing covers for random functions with a simple enumeration of all terms would also be worthwhile, because a wrong constant for a single input would show up there.

@@ -20,44 +20,31 @@
 constexpr unsigned Inputs = LUT::InputBits;
 constexpr unsigned InputMask = (1u << Inputs) - 1;
 
+// For each input, the input combinations in which it is 0, as a bit mask.
+constexpr std::array<uint64_t, Inputs> InputAtZero = {
+    0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+    0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF,
+};
+
 // A set of minterms as a bit mask.
 using Minterms = uint64_t;
 
-// A set of terms, one bit per (value, mask) pair; walking it meets the terms in ascending order.
+// The values of the terms that share one mask, as a bit mask.
+using Values = uint64_t;
+
+// A set of terms, kept as one plane per mask: bit v of plane m stands for the term (v, m).
 class TermSet
 {
 public:
-    static constexpr size_t Size = size_t(1) << (2 * Inputs);
-
-    static size_t index(const Term &t) { return (size_t(t.value) << Inputs) | t.mask; }
-    static Term term(size_t index) { return {uint8_t(index >> Inputs), uint8_t(index & InputMask)}; }
-
-    void set(const Term &t) { words_[index(t) / 64] |= uint64_t(1) << (index(t) % 64); }
-    bool test(const Term &t) const { return words_[index(t) / 64] >> (index(t) % 64) & 1u; }
+    Values plane(unsigned mask) const { return planes_[mask]; }
+    Values &plane(unsigned mask) { return planes_[mask]; }
     bool empty() const
     {
-        return std::all_of(words_.begin(), words_.end(), [](uint64_t w) { return w == 0; });
-    }
-    TermSet without(const TermSet &other) const
-    {
-        TermSet result;
-        for (size_t i = 0; i < words_.size(); ++i)
-            result.words_[i] = words_[i] & ~other.words_[i];
-        return result;
-    }
-
-    template <typename F>
-    void for_each(F &&f) const
-    {
-        for (size_t i = 0; i < words_.size(); ++i)
-        {
-            for (uint64_t w = words_[i]; w; w &= w - 1)
-                f(term(i * 64 + unsigned(__builtin_ctzll(w))));
-        }
+        return std::all_of(planes_.begin(), planes_.end(), [](Values v) { return v == 0; });
     }
 
 private:
-    std::array<uint64_t, Size / 64> words_ = {};
+    std::array<Values, InputMask + 1> planes_ = {};
 };
 
 Minterms to_set(const std::vector<uint8_t> &minterms)
@@ -74,38 +61,41 @@
 
 Minterms covered_by(const Term &t)
 {
-    Minterms result = 0;
-    for (unsigned m = 0; m <= InputMask; ++m)
-    {
-        if (t.covers(uint8_t(m)))
-            result |= Minterms(1) << m;
-    }
+    // Each free input adds, for every minterm so far, the one with that input at 1.
+    Minterms result = Minterms(1) << t.value;
+    for (unsigned free = t.mask; free; free &= free - 1)
+        result |= result << (free & (~free + 1));
     return result;
 }
 
 // One combining pass: two terms with the same free inputs whose values differ in exactly one bit
 // combine into a term that frees that bit as well. Appends the terms that combine with none to
-// primes and returns the combined terms.
+// primes, in ascending order, and returns the combined terms.
 TermSet combine_pass(const TermSet &terms, std::vector<Term> &primes)
 {
-    TermSet combined;
+    const size_t first = primes.size();
     TermSet next;
-    terms.for_each(
-        [&](const Term &a)
-        {
-            // Each pair is met once, from its member with the lower value.
-            for (unsigned free = ~(a.mask | a.value) & InputMask; free; free &= free - 1)
-            {
-                const auto e = uint8_t(free & (~free + 1));
-                const Term b{uint8_t(a.value | e), a.mask};
-                if (!terms.test(b))
-                    continue;
-                combined.set(a);
-                combined.set(b);
-                next.set({a.value, uint8_t(a.mask | e)});
-            }
-        });
-    terms.without(combined).for_each([&](const Term &t) { primes.push_back(t); });
+    for (unsigned mask = 0; mask <= InputMask; ++mask)
+    {
+        const Values values = terms.plane(mask);
+        if (values == 0)
+            continue;
+        Values combined = 0;
+        for (unsigned input = 0; input < Inputs; ++input)
+        {
+            const unsigned bit = 1u << input;
+            if (mask & bit)
+                continue;
+            // The lower value of each pair that differs in this input only.
+            const Values pairs = values & (values >> bit) & InputAtZero[input];
+            combined |= pairs | (pairs << bit);
+            next.plane(mask | bit) |= pairs;
+        }
+        for (Values rest = values & ~combined; rest; rest &= rest - 1)
+            primes.push_back({uint8_t(__builtin_ctzll(rest)), uint8_t(mask)});
+    }
+    // The planes are met by mask, but terms are ordered by value first.
+    std::sort(primes.begin() + first, primes.end());
     return next;
 }
 
@@ -299,11 +289,7 @@
 {
     const Minterms start = to_set(minterms) | to_set(dontCares);
     TermSet terms;
-    for (unsigned m = 0; m <= InputMask; ++m)
-    {
-        if (start >> m & 1u)
-            terms.set({uint8_t(m), 0});
-    }
+    terms.plane(0) = start; // no input is free yet, so the values are the minterms
 
     std::vector<Term> primes;
     while (!terms.empty())
